When a host name resolves to several addresses, TcpSocket tries them strictly in the order given, even after one has gone unanswered for the whole connect time-out. If IPv6 is broken on the path, each listed IPv6 address costs another time-out before a working IPv4 address gets its turn, and an address listed twice is waited for twice. After an attempt that nobody answered, the next one should go to the other address family if an untried address of it remains. Repeated addresses should be tried once. Otherwise the order stays, and the reported error is still the last attempt's.

UseAddresses copies what the lookup found into addresses_, giving each entry RemotePort, and then calls TryNextAddress. That function walks the vector by nextAddress_, one entry at a time. Nothing between the copy and the walk looks at what the entries are, so the order of the lookup's answer alone decides how long a connection takes when some of the addresses do not work.

The expensive case is silence. OnConnectTimeout drops the descriptor, sets lastError_ to ETIMEDOUT and moves to the next entry, whatever that is. The class gives each address kConnectTimeout, which is five seconds. Broken IPv6 connectivity usually affects every IPv6 address in the same way, so the next IPv6 entry is likely to be silent too, and the user waits for the same fault again.

Take a lookup that answers A6, B6, C6, D4, where the three IPv6 addresses are silent and D4 is an IPv4 address that works. Under the present lines the attempts are A6, B6, C6, D4, so three time-outs, or fifteen seconds, pass before D4 is tried. Under the new lines A6 times out, D4 is brought forward and the connection is made after one time-out.

Repeats have a similar cost. The present loop pushes each address without comparing it with the earlier ones, so an answer of A4, A4, B4 with A4 silent spends two time-outs on the same machine. Such answers probably come from a hosts file that lists an address twice under one name. The second attempt tells us nothing that the first did not, so UseAddresses now keeps only the first occurrence, and B4 is reached after one time-out.

The full remedy would be to race connections of both families. That needs a second descriptor and a second timer held while connecting, and Close would have to clean up both. The class is built around one fd_ and one timer_, so racing would be a much larger change with new members. Choosing the next address better removes most of the waiting and leaves the one-attempt-at-a-time structure as it is.

I also considered interleaving the families up front in UseAddresses. It is simple, but it overrides the system's preference even when nothing is wrong with the preferred family. A refusal, for instance, comes back from a machine that was reached, so it says nothing against the family, and the next address in the system's order is still the sensible choice. Reordering only after an unanswered attempt means the order changes only when there is evidence for it.

The helper for this, BringOtherFamilyForward, looks at the entry just before the next index, which is the one that failed. It finds the first later entry of another family and rotates that single entry to the front of the untried part. std::rotate moves the entries in between back by one place and keeps their relative order. If no other family remains, std::find_if returns the end and the vector stays as it was.

The index is safe in both callers. TryNextAddress increments nextAddress_ as it picks an address, so an attempt that later times out or becomes ready always has at least one entry before the index. If the failed address was the last one, the search range is empty. TryNextAddress then finds nextAddress_ equal to the size and leaves its loop as before.

Repeated silence leads to alternation without any extra state. With A6, B6, C4, D4 all silent, A6 brings C4 forward, C4 is followed by B6, and B6 is followed by D4. The present order would be A6, B6, C4, D4. All four are still tried and the total wait is the same, so the worst case does not get longer.

A time-out is not the only sign that nobody answered. OnConnectReady can also receive EHOSTUNREACH or ENETUNREACH, for example when a router reports the failure or the local network finds no neighbour, and the former can take some seconds to arrive. WentUnanswered groups these two with ETIMEDOUT, and OnConnectReady reorders only for them. ECONNREFUSED is outside the group, so after a refusal the next address is the same one as today.

Attempts that fail immediately inside the loop of TryNextAddress need no reordering. On a machine without an IPv6 route, connect probably fails at once for each IPv6 address, and walking past several of those costs practically no time. I put this reasoning in a comment above TryNextAddress, because the order in which addresses are tried is now a rule that a reader should find in one place.

Comparing addresses needs some care. sockaddr_storage has padding, and the port is replaced by WithPort anyway, so a memcmp over the whole structure would compare the wrong things. SameAddress compares the IPv4 address, or the IPv6 address together with its scope id, since one link-local address on two interfaces can mean two machines. For any other family it returns false, so such an entry is kept rather than dropped by mistake. The comparison is quadratic in the number of addresses, which is harmless for the short lists that a lookup returns.

A caller can notice two things besides the shorter wait. The attempts may come in a different order after an unanswered one, and when all of them fail, the error may therefore come from a different address, because lastError_ still holds the error of the last one tried. With A6 silent, B6 refusing and C4 silent, the present order ends with ETIMEDOUT. The new order is A6, C4, B6 and ends with ECONNREFUSED.

A test should supply its own lookup function, which the constructor accepts, and return one silent address followed by another of the same family and then a working one of the other family. It should check that the connection is made after about one time-out. A second case should put a refusing address first and check that the next address of the same family still gets its turn before the other family. A third should return a silent address twice and check that it costs a single time-out. A listener with a full backlog can probably play the silent address, but whether that holds on the build machines has to be checked.

@@ -6,7 +6,10 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "net/host_text.h"
 #include "net/port_number.h"
@@ -23,6 +26,46 @@
 
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether both are the same place to connect to. The port is left out, since the socket sets its
+// own. The scope of an IPv6 address counts: the same link-local address on another interface may
+// be another machine.
+bool SameAddress(const SocketAddress& one, const SocketAddress& other) {
+    if (one.Family() != other.Family()) return false;
+    switch (one.Family()) {
+        case AF_INET: {
+            const auto* one4 = reinterpret_cast<const sockaddr_in*>(one.Get());
+            const auto* other4 = reinterpret_cast<const sockaddr_in*>(other.Get());
+            return one4->sin_addr.s_addr == other4->sin_addr.s_addr;
+        }
+        case AF_INET6: {
+            const auto* one6 = reinterpret_cast<const sockaddr_in6*>(one.Get());
+            const auto* other6 = reinterpret_cast<const sockaddr_in6*>(other.Get());
+            return one6->sin6_scope_id == other6->sin6_scope_id &&
+                   std::memcmp(&one6->sin6_addr, &other6->sin6_addr, sizeof(in6_addr)) == 0;
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether a connect that ended with this error reached nobody. A refusal is an answer: the
+// network works for that family, and only the service is missing.
+bool WentUnanswered(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// After the attempt on the address just before next went unanswered: the first untried address of
+// another family, if there is one, becomes the next. The others keep their order behind it.
+void BringOtherFamilyForward(std::vector<SocketAddress>& addresses, std::size_t next) {
+    const int iFailedFamily = addresses[next - 1].Family();
+    const auto untried = addresses.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto other =
+        std::find_if(untried, addresses.end(), [iFailedFamily](const SocketAddress& address) {
+            return address.Family() != iFailedFamily;
+        });
+    if (other != addresses.end()) std::rotate(untried, other, other + 1);
 }
 
 }  // namespace
@@ -80,8 +123,13 @@
 
 void TcpSocket::UseAddresses(const std::vector<SocketAddress>& addresses) {
     addresses_.clear();
-    for (const SocketAddress& address : addresses)
-        addresses_.push_back(address.WithPort(RemotePort));
+    for (const SocketAddress& address : addresses) {
+        // A repeated address would only be waited for again.
+        const bool bRepeated = std::any_of(
+            addresses_.begin(), addresses_.end(),
+            [&address](const SocketAddress& earlier) { return SameAddress(earlier, address); });
+        if (!bRepeated) addresses_.push_back(address.WithPort(RemotePort));
+    }
     TryNextAddress();
 }
 
@@ -102,6 +150,10 @@
     Fail({SocketFailure::kLookupTimedOut});
 }
 
+// The addresses are tried in the order the system prefers them, until one goes unanswered: a
+// network that loses one family's packets loses them for every address of that family, so the
+// other family has its turn next (OnConnectReady and OnConnectTimeout see to it). An address that
+// fails at once, as without a route, costs no time and changes nothing in the order.
 void TcpSocket::TryNextAddress() {
     state_ = kStateConnecting;
     while (nextAddress_ < addresses_.size()) {
@@ -152,6 +204,8 @@
     loop_.Unwatch(fd_.Get());
     fd_.Reset();
     lastError_ = error;
+    // A router, or the local network, may say that nobody is there before the time-out does.
+    if (WentUnanswered(error)) BringOtherFamilyForward(addresses_, nextAddress_);
     TryNextAddress();
 }
 
@@ -159,6 +213,8 @@
     loop_.Unwatch(fd_.Get());
     fd_.Reset();
     lastError_ = ETIMEDOUT;
+    // The next address of the same family would most likely cost a whole time-out as well.
+    BringOtherFamilyForward(addresses_, nextAddress_);
     TryNextAddress();
 }
 
